The installation step tests never say whether the installer counts as a 32-bit program on 64-bit Windows. That answer decides how the pairing wizard of a Bluetooth installation is started, so what these tests see depends on how the test program was built, and a single build exercises one form at most. Let the tests choose the answer, with "no" as the default on every machine. Cover the wizard's location for both answers, the missing driver package for a 32-bit installer, and the package commands of the other connections, which must not depend on the answer.

The fixture already takes two outside influences away from the flow. `SetUp` installs a command runner that only records, and a driver query that returns `m_drivers`. A third influence is still open: whether the process is a 32-bit one on 64-bit Windows. Nothing in `SetUp` settles it, so the flow gets the real system's answer.

That answer matters for one command in these steps. The contract of `PairingWizardCommand` says that the wizard is started by its bare name, except for a 32-bit installer on 64-bit Windows. There the process's own system folder has no pairing wizard, so the command carries the full path in the 64-bit folder. A Bluetooth run therefore records different text depending on the architecture of the test program, although the scenario is the same.

Take a machine whose Windows folder is `C:\Windows`. At present a 64-bit test program records `DevicePairingWizard.exe`, while a 32-bit build of the same tests should record a command for `C:\Windows\Sysnative\DevicePairingWizard.exe`. A test that expects the bare name is right in the first build and wrong in the second, and the 64-bit build never exercises the `Sysnative` form. With the answer under the test's control, both builds see the bare name for `false` and the `Sysnative` path for `true`.

The program already offers the means. `SystemPaths.h` declares `SetWow64Answer`, which replaces the system's answer for `RunsAs32BitOn64BitWindows` and restores it when given an empty function. I install a lambda that returns a fixture member, `m_wow64`, exactly as the driver query returns `m_drivers`. `TearDown` then clears it next to the other hooks, which is necessary because the lambda captures the fixture. I include `SystemPaths.h` directly, since the tests now call its functions themselves.

One alternative is to have the tests ask `RunsAs32BitOn64BitWindows` and compute the expectation from the result. That would make them pass in either build, but each build would still cover only its own form. Comparing the recorded line with `PairingWizardCommand()` is weaker still, because a wrong path would then agree with itself. Setting the answer covers both forms in every build.

The default is `false`, the ordinary case in which the wizard is started by its name. `Reset` leaves `m_wow64` alone, just as it leaves `m_drivers` and the setup file's entries, so a test that switches it inside a loop has to set it after each `Reset`. I extend the comment on `Reset` to say so, because a value that silently carries over is an easy trap in table-driven cases. gtest creates a new fixture object for each test, so the value cannot leak from one test into another.

For the wizard's location I do not want to pin whether the full path stands in quotes, since the contract leaves that open. `ProgramPathOfCommand` gives the program that a command line starts: a bare name resolves to the system folder, and an absolute path is taken as it stands. The test passes the recorded second command through it and compares the result with `SystemFilePath(L"DevicePairingWizard.exe")` for `false`, and with `GetSysnativeFolder()` plus the file name for `true`. The check is therefore about which program starts, and the spelling of the command stays free.

The same test runs through the `GDI`, `XPS` and `PS` driver types, because the wizard should follow the driver whichever family is installed. It expects exactly two commands, with the driver's first, and builds that one with `UsbDriverCommand` from the record's own identifiers. It also expects the Bluetooth after page, the finish page and an exit code of 0 in every registry view. The last point is worth having under a substituted answer: the registry views follow `RunsOn64BitWindows`, which is documented as always the system's own answer, so a pretended 32-bit process must not change where the values are stored.

The missing driver package deserves the second answer too. Its loop covers Bluetooth and wired runs and expects that no command is recorded at all. If the full-path form of the wizard were started on some separate route, the present loop would not notice it in a 64-bit build. I turn the two connections into a small table with a third entry, Bluetooth for a 32-bit installer. The wired case stays last, because the comment after the loop attributes the stored printer name to the final run.

The other connections need the opposite guarantee. For USB, wireless, wired and local port, I run the same record once with each answer and expect identical command lines. The setup file asks for the IPP-over-USB and monitor packages in these runs, so their commands can take part in the comparison as well. Comparing two runs could pass on two empty lists, so the test also requires at least two commands, the IPP-over-USB package and the driver. It further requires that every line starts with `msiexec.exe /i `, which rules out a stray pairing wizard.

Nothing real starts in any of this. The runner only records, so it does not matter that `Sysnative` is an alias which a 64-bit process cannot open. The one assumption I rely on is that `PairingWizardCommand` builds its path without checking that the file exists. The contract mentions no such check, and the replaceable answer would probably be of little use with one, but it is the first thing to look at should the `true` cases fail in a 64-bit build.

The change stays within the tests, and no existing expectation is dropped. Bluetooth runs that leave `m_wow64` alone now get the bare name by decision and no longer by the accident of the build. The new cases pin down which wizard starts, that it stays away without a driver package, and that the package commands ignore the answer.

@@ -4,6 +4,7 @@
 #include "InstallerFlow.h"
 #include "KDInstallerDlgEx.h"
 #include "ProcessRunner.h"
+#include "SystemPaths.h"
 #include "VersionReaders.h"
 #include "resource.h"
 
@@ -81,6 +82,10 @@
         // m_drivers is empty until Installed is called, so by default no earlier driver is found
         // and no version comparison can ask for a restart.
         SetDriverQuery([this] { return m_drivers; });
+        // The pairing wizard's command depends on whether the installer is a 32-bit process on
+        // 64-bit Windows. The test gives that answer, so the build of the test program does not
+        // matter.
+        SetWow64Answer([this] { return m_wow64; });
         // The setup registry key is removed before the test, so values left by an earlier test
         // cannot satisfy an expectation.
         RemoveSetupKey();
@@ -108,6 +113,7 @@
         // key is removed so the next test starts without it.
         SetCommandRunner(nullptr);
         SetDriverQuery(nullptr);
+        SetWow64Answer(nullptr);
         RemoveSetupKey();
     }
 
@@ -146,8 +152,8 @@
         }
     }
     // Reset clears what one run leaves behind: the commands, pages, scripted answers, message
-    // boxes and registry key. It does not clear m_drivers or the setup file's entries, so those
-    // carry over between cases.
+    // boxes and registry key. It does not clear m_drivers, m_wow64 or the setup file's entries, so
+    // those carry over between cases.
     void Reset()
     {
         m_commands.clear();
@@ -162,6 +168,8 @@
     MessageBoxRecorder m_boxes;
     std::vector<RanCommand> m_commands;
     std::vector<InstalledDriver> m_drivers;
+    // Whether the installer takes itself for a 32-bit process on 64-bit Windows.
+    bool m_wow64 = false;
 };
 
 // The driver package's quoted path in an expected command line.
@@ -473,10 +481,20 @@
 {
     // Without the driver package the flow reports it in a box and goes on with the later steps.
     ASSERT_TRUE(DeleteFileW(Path(kDriverPackage).c_str()));
-    for (int16_t connection : {ConnBluetooth, ConnWired}) {
-        SCOPED_TRACE(connection);
+    const struct {
+        const char* what;
+        int16_t connection;
+        bool wow64;
+    } cases[] = {
+        {"Bluetooth", ConnBluetooth, false},
+        {"Bluetooth, 32-bit installer on 64-bit Windows", ConnBluetooth, true},
+        {"wired", ConnWired, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
-        DeviceRecord record = ZU866A(connection);
+        m_wow64 = c.wow64;
+        DeviceRecord record = ZU866A(c.connection);
         m_flow.InstallDriver(record);
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
         EXPECT_EQ(m_boxes.Boxes()[0].text, Path(kDriverPackage) + L" was not found.");
@@ -492,6 +510,60 @@
     // This is checked after the loop. Each case begins with Reset, so the value comes from the
     // wired run, which is the last one.
     EXPECT_EQ(SetupValueInViews(kLastInstalledPrinterValue), InEveryView(TextValue(L"Qorvane ZU-866A")));
+}
+
+// The system folder of a 32-bit installer on 64-bit Windows has no pairing wizard, so the one in
+// the 64-bit system folder is started.
+TEST_F(InstallStepsTest, ThePairingWizardComesFromThe64BitSystemFolder)
+{
+    const struct {
+        bool wow64;
+        std::wstring wizard;
+    } cases[] = {
+        {false, SystemFilePath(L"DevicePairingWizard.exe")},
+        {true, GetSysnativeFolder() + L"\\DevicePairingWizard.exe"},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* driverType : {L"GDI", L"XPS", L"PS"}) {
+            SCOPED_TRACE(Narrow(c.wizard) + ", " + Narrow(driverType));
+            Reset();
+            m_wow64 = c.wow64;
+            DeviceRecord record = ZU866A(ConnBluetooth);
+            record.strDriverType = driverType;
+            EXPECT_TRUE(m_flow.InstallDriver(record));
+            ASSERT_EQ(m_commands.size(), 2u);
+            EXPECT_EQ(m_commands[0].line,
+                      UsbDriverCommand(Path(kDriverPackage), record.strPnpId, record.strVendorProductId).line);
+            // The program started is compared, not the spelling of its command.
+            EXPECT_EQ(ProgramPathOfCommand(m_commands[1].line), c.wizard);
+            ExpectRunToTheEndShown();
+            EXPECT_EQ(m_flow.PageIds(), (std::vector<UINT>{IDD_BLUETOOTH_AFTER, IDD_INSTALL_FINISH}));
+            // The registry views follow the real system, whatever answer the test gives.
+            EXPECT_EQ(SetupValueInViews(kExitCodeValue), InEveryView(DwordValue(0)));
+        }
+    }
+}
+
+TEST_F(InstallStepsTest, ThePackageCommandsDoNotDependOnA32BitInstaller)
+{
+    for (int16_t connection : {ConnUsb, ConnWireless, ConnWired, ConnLocalPort}) {
+        SCOPED_TRACE(connection);
+        std::vector<std::wstring> lines[2];
+        for (bool wow64 : {false, true}) {
+            Reset();
+            m_wow64 = wow64;
+            DeviceRecord record = ZU866A(connection);
+            Set(record.strModel.c_str(), L"IPPoverUSB", L"1");
+            Set(record.strModel.c_str(), L"MONITOR", L"1");
+            m_flow.InstallDriver(record);
+            lines[wow64 ? 1 : 0] = CommandLines();
+        }
+        EXPECT_EQ(lines[0], lines[1]);
+        // At least the IPP package and the driver, and no pairing wizard.
+        EXPECT_GE(lines[0].size(), 2u);
+        for (const std::wstring& line : lines[0])
+            EXPECT_EQ(line.rfind(L"msiexec.exe /i ", 0), 0u) << Narrow(line);
+    }
 }
 
 TEST_F(InstallStepsTest, TheMonitorPackageFollowsANetworkInstallation)
